The tests that run an export to completion each repeat the same steps: run the job, then compare the file as CSV or as a workbook. The copies have drifted. The test for time columns does not check how many rows the job reports, although the other two do. Two tests also check the folder afterwards only by counting its files, so a failure does not say which file is unexpected. Please state these steps once, have the three successful exports checked equally, including the row count, and have the folder checks compare file names. No existing check may be weakened.

Three tests in this file run an export that is meant to succeed: exportReadsBack, keywordFilter and timeColumnsAreLocalTimes. Each creates a TExportJob, declares an error string, verifies Run, and then branches on the format. The CSV branch compares ReadAll with expected bytes, and the other branch compares ReadSheet with expected rows. Apart from the check of the row count, the three copies differ only in the expected content. That is the duplication I want to remove.

The copies are no longer equal, which is the stronger reason to act. exportReadsBack compares RowsWritten with 4, and keywordFilter compares it with rows.size(). timeColumnsAreLocalTimes goes straight from Run to the content and does not look at RowsWritten. A wrong count in that export would pass unnoticed as long as the file itself is right. Nothing in the test suggests that this is deliberate, so it is probably an omission that came with copying the block.

The expected content is also assembled twice. exportReadsBack spells out CsvHeader plus CsvRows[0] to CsvRows[3], and for the workbook it joins SheetHeader and SheetRows. keywordFilter builds the same kind of value in a loop over row indexes. The first is just the second with the indexes 0, 1, 2 and 3. I therefore move the loop into two small functions, ExpectedCsv and ExpectedSheet, which both take a list of indexes, and let both tests use them.

The shared run-and-compare step becomes CheckExport, which takes the request, the expected CSV bytes and the expected sheet rows. It always receives both expectations and picks the one that fits request.FileFormat. The caller then needs no branch at all. The price is that each call builds one value whose content is not compared, but with at most five short rows that does not matter in a test.

I considered giving CheckExport the row indexes instead of finished content. That would suit exportReadsBack and keywordFilter, but timeColumnsAreLocalTimes exports a different set of columns and its own rows, so indexes into CsvRows mean nothing there. It would have to keep its own copy of the steps, and that is exactly the copy that has drifted. Passing the content keeps one function usable for all three, and the index-based builders stay separate.

The expected row count does not need a parameter of its own. The expected sheet has one header row followed by the data rows, so sheet.size() - 1 is the number that RowsWritten should report. This holds for a CSV export too, because the sheet expectation is passed in either case. Deriving the count also means that a caller cannot state a count that disagrees with the rows it expects.

Take keywordFilter with rows holding 0 and 2. Today the test compares RowsWritten with 2, and csv becomes CsvHeader followed by CsvRows[0] and CsvRows[2]. With the new functions ExpectedCsv returns the same bytes, and ExpectedSheet returns the header and two rows, so its size is 3 and the count is again compared with 2. If rows is empty, the CSV expectation is the header alone, the sheet has one row, and the count is compared with 0, which is what rows.size() gives now.

For timeColumnsAreLocalTimes the expected sheet has a header and the rows a, b, c and d, five rows in total. Under the present lines a job that wrote the right file but reported 5 rows, say by counting the header, would pass. Under the new lines it fails, because CheckExport compares RowsWritten with 4. The program should already satisfy this, since exportReadsBack requires a count without the header from the same job for both formats and sources.

The other repetition is the folder check. exportReadsBack, cancelLeavesThePathAsItWas and unwritablePathFails each list m_dir with QDir::Files | QDir::Hidden. The last one compares names, while the other two only compare the size with 2. When a temporary file is left behind, a size check reports 3 against 2 and leaves the developer to find out what the third file is. I put the listing into FilesIn and compare names in all three tests.

The names are known from the lines themselves. exportReadsBack exports to a file called out, and its comment already says that the two files are the database and the file. The comment in the cancel test names the database and kept.file, and unwritablePathFails calls the database goods.db. Comparing with these names implies the old size check and is stricter. A folder that held out and a stray temporary file but had lost goods.db has two files and passes today, whereas the list of names rejects it.

A list comparison depends on order, which the size check did not. QDir::entryList without a sort argument uses the directory object's default sorting, which is by name and ignores case. That puts goods.db before kept.file and before out, so the expected lists are written in that order. I keep the Hidden flag inside FilesIn, because a temporary file whose name starts with a dot would otherwise escape the check, and its comment says so.

One property of Qt Test needs care. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside CheckExport ends the helper but not the test that called it. The failure is still recorded and the test still fails. The effect is that exportReadsBack goes on to look at the folder, and keywordFilter probably goes on to the next format where it stopped before. Both give more information and hide nothing, so I note the behaviour in a comment and add no early return.

The reported line of a failed comparison now lies in CheckExport and no longer in the test function. I accept that, because Qt Test prints the test function and the data row with each failure, and the two comparisons stand on separate lines, so the format can still be told apart. The error text from the job is still shown, since Run stays wrapped in QVERIFY2 with qPrintable(error). A macro would keep the caller's line number, but it would be harder to read and to debug than a plain function.

The helpers fit best as free functions in the unnamed namespace, after ReadSheet, because they need only their arguments, and the test class does not have to change. What must stay pinned is the byte-for-byte CSV comparison, the typed cells of the workbook, and the row count for each successful export. In timeColumnsAreLocalTimes the literals themselves stay as they are, including the byte order mark and the d: cells. Only their place changes, from the two branches to the arguments of a single call.

@@ -107,6 +107,48 @@
         }
     }
     return rows;
+}
+
+// What a CSV file with the given listings holds. The rows are indexes into CsvRows.
+QByteArray ExpectedCsv(const QList<int>& rows)
+{
+    QByteArray csv = CsvHeader;
+    for (const int row : rows) {
+        csv += CsvRows[row];
+    }
+    return csv;
+}
+
+// The same for a workbook, with indexes into SheetRows.
+QList<QStringList> ExpectedSheet(const QList<int>& rows)
+{
+    QList<QStringList> sheet = {SheetHeader};
+    for (const int row : rows) {
+        sheet.append(SheetRows.at(row));
+    }
+    return sheet;
+}
+
+// Runs an export that must succeed and compares its file with the expectation for its format. A
+// failed check returns only from this helper. It is recorded, but the calling test goes on.
+void CheckExport(const TExportRequest& request, const QByteArray& csv, const QList<QStringList>& sheet)
+{
+    TExportJob job(request);
+    QString error;
+    QVERIFY2(job.Run(&error), qPrintable(error));
+    // The job counts data rows only, while the expected sheet starts with the header.
+    QCOMPARE(job.RowsWritten(), sheet.size() - 1);
+    if (request.FileFormat == TExportRequest::Csv) {
+        QCOMPARE(ReadAll(request.Path), csv);
+    } else {
+        QCOMPARE(ReadSheet(request.Path), sheet);
+    }
+}
+
+// The names of the files in a folder, sorted. Hidden includes dot-files, as a temporary file may be.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 } // namespace
 
@@ -258,19 +300,10 @@
     // Fills the path with 100 000 bytes of x. The export must replace the file whole, so no tail
     // of it may follow the new, shorter content.
     WriteAll(request.Path, QByteArray(100000, 'x'));
-    TExportJob job(request);
-    QString error;
-    QVERIFY2(job.Run(&error), qPrintable(error));
-    // Four data rows; the header is not counted.
-    QCOMPARE(job.RowsWritten(), 4);
-    if (format == TExportRequest::Csv) {
-        QCOMPARE(ReadAll(request.Path), CsvHeader + CsvRows[0] + CsvRows[1] + CsvRows[2] + CsvRows[3]);
-    } else {
-        QCOMPARE(ReadSheet(request.Path), QList<QStringList>({SheetHeader}) + SheetRows);
-    }
-    // Exactly two files, so any temporary file made while writing is gone. Hidden counts dot-files
-    // too.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // the database and the file
+    const QList<int> rows = {0, 1, 2, 3};
+    CheckExport(request, ExpectedCsv(rows), ExpectedSheet(rows));
+    // Only the database and the file, so any temporary file made while writing is gone.
+    QCOMPARE(FilesIn(m_dir->path()), QStringList({"goods.db", "out"}));
 }
 
 void TestExport::keywordFilter_data()
@@ -294,21 +327,7 @@
         TExportRequest request = Request(TExportRequest::TableRows, format, "filtered");
         request.FilterKeyword = true;
         request.Keyword = keyword;
-        TExportJob job(request);
-        QString error;
-        QVERIFY2(job.Run(&error), qPrintable(error));
-        QCOMPARE(job.RowsWritten(), rows.size());
-        QByteArray csv = CsvHeader;
-        QList<QStringList> sheet = {SheetHeader};
-        for (const int row : rows) {
-            csv += CsvRows[row];
-            sheet.append(SheetRows.at(row));
-        }
-        if (format == TExportRequest::Csv) {
-            QCOMPARE(ReadAll(request.Path), csv);
-        } else {
-            QCOMPARE(ReadSheet(request.Path), sheet);
-        }
+        CheckExport(request, ExpectedCsv(rows), ExpectedSheet(rows));
     }
 }
 
@@ -372,7 +391,7 @@
     QVERIFY(doneAtCancel > 0 && doneAtCancel < count);
     QCOMPARE(ReadAll(request.Path), QByteArray("old"));
     // Only the database and kept.file remain, which means the partial output is gone.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QCOMPARE(FilesIn(m_dir->path()), QStringList({"goods.db", "kept.file"}));
 }
 
 void TestExport::unwritablePathFails_data()
@@ -401,7 +420,7 @@
     QVERIFY(!job.Cancelled());
     QVERIFY2(!error.isEmpty(), "a failure names its reason");
     // Only the database remains, so a failed export leaves neither a partial nor a temporary file.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList({"goods.db"}));
+    QCOMPARE(FilesIn(m_dir->path()), QStringList({"goods.db"}));
 }
 
 void TestExport::fullSheetContinuesOnNextSheet()
@@ -506,21 +525,14 @@
     // Appended to the job's own condition, so the table source exports only the four rows inserted
     // here and not the template's listings.
     request.TableCondition = QStringLiteral(" and keyname = 'times'");
-    TExportJob job(request);
-    QString error;
-    QVERIFY2(job.Run(&error), qPrintable(error));
-    if (format == TExportRequest::Csv) {
-        QCOMPARE(ReadAll(request.Path),
-                 QByteArray("\xEF\xBB\xBF标题,采集时间\r\na,2026-12-10 10:00:00\r\n"
-                            "b,2026-12-10 10:30:00\r\nc,not a time\r\nd,\r\n"));
-    } else {
-        QCOMPARE(ReadSheet(request.Path),
-                 QList<QStringList>({{"s:标题", "s:采集时间"},
-                                     {"s:a", "d:2026-12-10 10:00:00"},
-                                     {"s:b", "d:2026-12-10 10:30:00"},
-                                     {"s:c", "s:not a time"},
-                                     {"s:d", ""}}));
-    }
+    CheckExport(request,
+                QByteArray("\xEF\xBB\xBF标题,采集时间\r\na,2026-12-10 10:00:00\r\n"
+                           "b,2026-12-10 10:30:00\r\nc,not a time\r\nd,\r\n"),
+                QList<QStringList>({{"s:标题", "s:采集时间"},
+                                    {"s:a", "d:2026-12-10 10:00:00"},
+                                    {"s:b", "d:2026-12-10 10:30:00"},
+                                    {"s:c", "s:not a time"},
+                                    {"s:d", ""}}));
 }
 
 QTEST_GUILESS_MAIN(TestExport)
